A VST3 host's run loop can call a timer handler again while its previous tick is still running, for example when that tick opens a modal dialog that spins a nested loop. Today such a call goes straight into the same callback a second time, in the middle of its own work. Timer callbacks should not be entered again while they are still running: a tick that arrives in that time should be dropped, and ticking should resume normally once the running one returns or throws. Descriptor watches should keep calling back as they do now.

Timer passes the caller's callback unchanged into the RunLoopRegistration constructor and then registers the handler with registerTimer. The handler forwards onTimer to that callback through its Call function, which checks only whether the handler is detached or the callback is empty. Nothing records that the callback is already on the stack. If a tick runs a nested loop and the host keeps serving its timers there, the same function is entered recursively, with its own state half updated.

This matters because code written for a repeating timer normally assumes that one tick finishes before the next begins. GLib gives that guarantee by default, since it does not dispatch a source again while that source is being dispatched, so the standalone program probably has it already. The host's run loop makes no such promise that I can rely on. RunLoopTimers hands its onTick straight to RunLoopRegistration::Timer, so the factory is the right place to supply the guarantee, and no timer user has to write its own flag.

I will wrap the callback in a small function object that carries a running flag. When it is called with the flag set, it returns at once; otherwise it sets the flag, runs the callback and clears the flag on the way out. The flag could also live in RunLoopHandler, but that class serves both timers and descriptors, and its Call function is common to the two. Wrapping in Timer keeps the rule with the one kind of registration that needs it, and the handler's interface stays as it is.

Watch must not get the same treatment. A descriptor stays readable until somebody reads it, so dropping a nested call would leave the data where it is, and a nested loop would probably call the handler again immediately and keep spinning. A nested loop may also depend on those events to finish. I will therefore leave the callback unwrapped there and say why in a comment, because the difference between the two factories would otherwise look like an oversight.

Clearing the flag has to survive exceptions. CallbackGuard catches whatever the callback throws and the timer keeps ticking, so a flag reset by an ordinary statement after the call would stay set after the first throw and silence the timer for good. A small scope object whose destructor clears the flag covers both ways out. Destroying the timer from inside its own tick is also safe: Call holds a reference on the handler while the callback runs, so the wrapper and its flag are still alive when the destructor writes to it.

An empty callback needs care too. The handler skips an empty std::function, but a wrapper around an empty one is itself not empty, so calling it would throw std::bad_function_call into the guard. The helper therefore returns an empty callback as it came. One side effect remains: CallbackGuard counts a dropped tick as a successful run, so a callback that keeps failing and also nests may be reported more than once. I accept that, since the report is still correct and avoiding it would mean changing the guard.

Take a callback that increments a counter and, on its first call only, calls onTimer on the same handler twice before returning. Under the present code one outer onTimer leaves the counter at 3, because both inner calls enter the callback. With the wrapper the counter is 1 after the outer call, and a further onTimer raises it to 2. If instead the callback throws on its first tick, the second tick still runs, as it does today.

A test should drive a fake run loop that keeps the registered handler. It should pin down the count of 1 under nesting, the normal tick that follows, and the tick after a throw. It should also check that a watch callback is still entered when onFDIsSet arrives inside it. Dropped ticks are not made up later, so a tick whose nested loop waits for work done by the same timer would no longer see that work happen; the timer users still have to be checked for that pattern.

@@ -3,13 +3,49 @@
  * and Watch each build a registration that holds the run loop and a fresh handler, register the
  * handler with the loop, and return the registration only when the loop accepts it. The destructor
  * detaches the handler first, so its callback cannot run again, and then unregisters it with the
- * call that matches how it was registered.
+ * call that matches how it was registered. A timer's callback is wrapped first, so that a tick
+ * which arrives while the previous one is still running is dropped; a watch's callback is not.
  */
 #include "RunLoopHandler.h"
 
 namespace iplug {
 
 namespace Linux = Steinberg::Linux;
+
+namespace {
+
+// A timer callback that is not entered again while it is still running. A tick may run a nested
+// loop (a modal dialog, say) in which the host goes on calling its timers; those calls return at
+// once, and the ticks they stand for are not made up later.
+class NonNestingTick {
+ public:
+  explicit NonNestingTick(std::function<void()> callback) : mCallback(std::move(callback)) {}
+
+  void operator()() {
+    if (mIsRunning) return;
+    const RunningScope scope(mIsRunning);
+    mCallback();
+  }
+
+ private:
+  // Clears the flag however the callback ends, so that one that throws still gets its next tick.
+  struct RunningScope {
+    explicit RunningScope(bool& flag) noexcept : mFlag(flag) { mFlag = true; }
+    ~RunningScope() { mFlag = false; }
+    bool& mFlag;
+  };
+
+  std::function<void()> mCallback;
+  bool mIsRunning = false;
+};
+
+// An empty callback stays empty, because the handler tests for that before it calls.
+std::function<void()> WithoutNesting(std::function<void()> callback) {
+  if (!callback) return callback;
+  return NonNestingTick(std::move(callback));
+}
+
+}  // namespace
 
 Steinberg::tresult PLUGIN_API RunLoopHandler::queryInterface(const Steinberg::TUID interfaceId, void** obj) noexcept {
   using Steinberg::FUnknownPrivate::iidEqual;
@@ -39,7 +75,8 @@
 std::unique_ptr<RunLoopRegistration> RunLoopRegistration::Timer(Steinberg::IPtr<Linux::IRunLoop> runLoop, int periodMs,
                                                                 std::function<void()> callback) {
   if (!runLoop || periodMs <= 0) return nullptr;
-  std::unique_ptr<RunLoopRegistration> r(new RunLoopRegistration(std::move(runLoop), std::move(callback), true));
+  std::unique_ptr<RunLoopRegistration> r(
+      new RunLoopRegistration(std::move(runLoop), WithoutNesting(std::move(callback)), true));
   r->mRegistered =
       r->mRunLoop->registerTimer(r->mHandler, static_cast<Linux::TimerInterval>(periodMs)) == Steinberg::kResultOk;
   // A refused registration is destroyed here with mRegistered false, so its destructor only
@@ -50,6 +87,8 @@
 std::unique_ptr<RunLoopRegistration> RunLoopRegistration::Watch(Steinberg::IPtr<Linux::IRunLoop> runLoop, int fd,
                                                                 std::function<void()> callback) {
   if (!runLoop || fd < 0) return nullptr;
+  // Nested calls are let through here: a descriptor stays readable until it is read, so a nested
+  // loop would spin on a call that was dropped.
   std::unique_ptr<RunLoopRegistration> r(new RunLoopRegistration(std::move(runLoop), std::move(callback), false));
   r->mRegistered = r->mRunLoop->registerEventHandler(r->mHandler, fd) == Steinberg::kResultOk;
   return r->mRegistered ? std::move(r) : nullptr;
